When a settings button is given less width than its title and symbols need, the group starts too far left, outside the side margin. A symbol after the title is still placed as if the title were drawn whole, so it can land on the edge or outside the button. The reader also has no way to see the full text of a cut title.

We want the symbols to stay visible and the title alone to shorten. Hovering over a shortened title should show it whole, unless the button already has its own tooltip. Buttons with enough room must look the same as today.

The button centres its content by taking the middle of the frame and going back half of `largeurContenu()`. That is right as long as the content fits between the side margins. When the frame is narrower, the same formula still uses the full content width, so the starting `x` moves left past the margin, and with a narrow enough frame it even leaves the widget.

The title then gets `disponible`, the distance from `x` to the right margin. This has two faults. It is computed from an `x` that has already moved too far left, so it is more generous than the real room, and it leaves no space for the symbol that may follow the title. After the title is drawn, `x` advances by `largeurTexte`, the width of the uncut text, even if an ellipsis has replaced part of it. The trailing symbol therefore goes where the end of the full title would have been.

A concrete case makes this clear. I take a title 50 wide with a trailing symbol, so the content is 62, and side margins of 12. I give the widget a width of 72, which leaves a frame of 66 once the focus margin of 3 on each side is removed. The centre is at 36, so the title starts at 5, only 2 from the frame's left edge. `disponible` is 52, so the title is drawn whole up to 55, and the symbol occupies 60 to 67, which is 2 from the right edge. Nothing is shortened and both margins are gone.

With a widget 46 wide the frame is 40 and the centre is at 23. The title starts at -8, outside the widget, and the symbol is placed from 47 to 54, past the right edge of the widget. It disappears completely. On a menu button, which puts "chevron.down" after its title, that symbol is what says that a menu opens, so it is the last thing that should go.

The size policy is fixed and the minimum size hint equals the size hint, so an ordinary layout probably never squeezes the button this far. A caller can still impose a width, and the titles are localised, so a longer translation in an imposed width is enough to get there. The drawing code already calls `elidedText`, so narrow buttons are an accepted situation; it is only handled halfway.

The rule I want is simple: the title is the only part that gives up width. I compute how much the content exceeds the room between the margins, and I bound that amount between zero and the width of the title. This is what `largeurCedee` returns. The title keeps `largeurTexte - cede`, the group is centred with its reduced width, and the trailing symbol follows the width the title has kept.

In the first example the room between the margins is 42, so the title gives up 20 and keeps 30. The group is 42 wide and starts at 15, exactly 12 from the frame's left edge. The title ends at 45 and the symbol occupies 50 to 57, again 12 from the right edge. In the second example the title gives up 46 and keeps 4, the group starts at 15, and the symbol occupies 24 to 31, inside the margins of the frame.

The upper bound matters for extreme widths. If the symbols alone are wider than the room between the margins, the title drops to zero and no further, and the remaining group stays centred on the frame. For a frame of 30 with the same content, the group is 12 wide and starts at 12, so the symbol occupies 17 to 24. It encroaches a little on the margin but is still on the button, which I prefer to a negative width or a missing symbol. The text itself is probably empty at that point, since an ellipsis does not fit in one unit.

I considered clamping only the starting `x` to the left margin. That fixes the left side but leaves the trailing symbol at the end of the full title, so the title's room would still need a second correction. Computing the surrendered width once and deriving the start, the title and the symbol from it keeps the three consistent. When nothing is surrendered, the start is the same expression as before, the text rectangle is still the text width plus one unit, and the trailing symbol is in the same place. Buttons with enough room are therefore drawn as they are today.

That extra unit is the existing allowance for rounding. I give it a name, `toleranceArrondi`, because it now has a second use: the title is only really shortened when it surrenders more than this unit. The tooltip has to use the same threshold, otherwise a button short by half a pixel would announce a shortened title while showing it whole.

For the tooltip, the natural choice would be to override `event`, but the class declaration does not have that override and I want this to stay local to the implementation. Calling `setToolTip` during painting would be worse: it changes the widget's state from inside a paint, and a caller reading `toolTip()` would get a text it never set. A small event filter owned by the button avoids both. It answers only `QEvent::ToolTip`, and it asks the button at that moment whether the title is shortened, so a new title, look or set of symbols is taken into account without any bookkeeping.

A tooltip set by the caller always wins: if `toolTip()` is not empty, the filter lets the event continue to the normal handling. The same happens when the title fits, so a tooltip provided by a parent still behaves as it does now. The filter is created in the constructor that takes a plain title. The `LibelleAjout` constructor delegates to that one, so add buttons get exactly one filter as well. The button is its parent, so it is freed with the button.

The comment above `largeurContenu` needs an adjustment, because an error in that sum would no longer just shift the content; it would also take the wrong width from the title and mislead the tooltip. The introduction at the top of the file should state the new rule too, since it already explains how the size and the painting depend on each other.

Tests should pin down three things. At its size hint, a button should render as before, and a help event sent to it should show no text. At an imposed narrow width, the trailing symbol should leave pixels inside the frame, and the same help event should make `QToolTip::text()` equal the full title. With a tooltip of its own, that narrow button should show that tooltip instead. Widths should be derived from `sizeHint()` rather than written as constants, because the text advance depends on the font installed on the machine.

@@ -5,6 +5,10 @@
  * and the painting both rely on `largeurContenu`, so a change to the spacing has to be made in
  * both. The widget is larger than the drawn shape by a margin left for the focus ring, and that
  * margin does not react to clicks.
+ *
+ * A widget narrower than its content shortens the title and nothing else: the symbols keep their
+ * size and stay on the button. `largeurCedee` says how much the title gives up; the painting and
+ * the tooltip that shows the whole title both follow it.
  */
 #include "Corvane/Reglages/Kit/BoutonReglages.h"
 
@@ -12,12 +16,17 @@
 #include "Corvane/Reglages/Kit/StyleKit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,45 @@
 constexpr double espaceAvant = 6;
 constexpr double coteApres = 7;
 constexpr double espaceApres = 5;
+// Added to the room of the title so that rounding alone never shortens it.
+constexpr double toleranceArrondi = 1;
+
+// The width the title gives up so that the content fits between the side margins of `cadre`. Never
+// more than the title itself, since the symbols keep their size: content of 62 with a title of 50,
+// in a frame of 66 with margins of 12, has 42 available and takes 20 from the title.
+double largeurCedee(double contenu, double titre, const QRectF &cadre, double marge)
+{
+    const double manque = contenu - (cadre.width() - 2 * marge);
+    return std::clamp(manque, 0.0, titre);
+}
+
+// Shows the whole title in a tooltip while the button draws it shortened. A tooltip set on the
+// button itself takes precedence, and a title that fits leaves the event to the usual handling.
+class InfobulleTitre final : public QObject
+{
+public:
+    InfobulleTitre(QAbstractButton *bouton, std::function<bool()> titreAbrege)
+        : QObject(bouton)
+        , bouton_(bouton)
+        , titreAbrege_(std::move(titreAbrege))
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !bouton_->toolTip().isEmpty() || !titreAbrege_())
+            return QObject::eventFilter(objet, evenement);
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), bouton_->text(), bouton_);
+        return true;
+    }
+
+private:
+    QAbstractButton *bouton_;
+    // Asked at each event, so that a new title, look or width needs no notice.
+    std::function<bool()> titreAbrege_;
+};
 
 } // namespace
 
@@ -62,6 +110,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     CharteReglages::repeindre(this);
+    // Owned by the button. Same threshold as the ellipsis in `paintEvent`.
+    new InfobulleTitre(this, [this] {
+        const double titreEntier = QFontMetricsF(police()).horizontalAdvance(text());
+        return largeurCedee(largeurContenu(), titreEntier, forme(), aspect(genre_).margeHorizontale)
+               > toleranceArrondi;
+    });
 }
 
 BoutonReglages::BoutonReglages(const LibelleAjout &libelle, Genre genre, QWidget *parent)
@@ -96,8 +150,9 @@
     return OutilsControles::police(13, aspect(genre_).poids);
 }
 
-// Must add up the same advances as `paintEvent`, or the content is no longer centred. A title 50
-// wide gives 65 with the leading symbol (9 + 6) and 62 with the trailing one (5 + 7).
+// Must add up the same advances as `paintEvent`, or the content is no longer centred and a narrow
+// button takes the wrong width from its title. A title 50 wide gives 65 with the leading symbol
+// (9 + 6) and 62 with the trailing one (5 + 7).
 double BoutonReglages::largeurContenu() const
 {
     double largeur = QFontMetricsF(police()).horizontalAdvance(text());
@@ -176,26 +231,31 @@
     const QColor couleurTexte = dessinerSurface(peintre, a, cadre, hasFocus(), isDown() ? assombrissement : 0);
     const QFont f = police();
     const QFontMetricsF mesure(f);
+    const double largeurTexte = mesure.horizontalAdvance(text());
+    const double contenu = largeurContenu();
+    // Zero as soon as the content fits between the margins.
+    const double cede = largeurCedee(contenu, largeurTexte, cadre, a.margeHorizontale);
+    const double largeurTitre = largeurTexte - cede;
     // Left edge of the whole group, symbols included: content 65 wide in a frame of 100 starts
-    // 17.5 from the frame's left edge.
-    double x = cadre.center().x() - largeurContenu() / 2;
+    // 17.5 from the frame's left edge. With a shortened title, the group starts at the left margin,
+    // or stays centred if the symbols alone are wider than the room between the margins.
+    double x = cadre.center().x() - (contenu - cede) / 2;
     const double milieu = cadre.center().y();
     if (!symboleAvant_.isEmpty()) {
         OutilsControles::dessinerSymbole(peintre, QRectF(x, milieu - coteAvant / 2, coteAvant, coteAvant),
                                          symboleAvant_, couleurTexte, 1.8);
         x += coteAvant + espaceAvant;
     }
-    const double largeurTexte = mesure.horizontalAdvance(text());
     peintre.setFont(f);
     peintre.setPen(couleurTexte);
-    // Room between the current x and the right margin, held at zero because a narrow frame could
-    // make it negative.
-    const double disponible = std::max(0.0, cadre.right() - a.margeHorizontale - x);
     // The extra unit absorbs rounding, so a title that fits exactly does not end in an ellipsis.
-    peintre.drawText(QRectF(x, cadre.top(), std::min(largeurTexte, disponible) + 1, cadre.height()),
+    const double place = largeurTitre + toleranceArrondi;
+    peintre.drawText(QRectF(x, cadre.top(), place, cadre.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     mesure.elidedText(text(), Qt::ElideRight, disponible + 1));
-    x += largeurTexte;
+                     mesure.elidedText(text(), Qt::ElideRight, place));
+    // The width the title has kept, not that of the whole text, so that the trailing symbol stays
+    // on the button.
+    x += largeurTitre;
     if (!symboleApres_.isEmpty()) {
         x += espaceApres;
         OutilsControles::dessinerSymbole(peintre, QRectF(x, milieu - coteApres / 2, coteApres, coteApres),
